While start-up looks for the satellite radio, the please-wait window gives no sign of which COM port is being tried. Its port field is filled in only once a receiver has answered, so a long search looks the same as a program that hangs. The window should show the number of the port being tried, both for the saved or forced port and during the search of all ports, and end on the port that answered. Closing the window early must stay harmless, and a held close must still end the search as it does now.

The please-wait window has a label, lblPort, for the port number. Start-up writes to it in one place: after the receiver has been found, when PortNum has already been set from link.pcrCOMPort(). The window is there for the time before that moment, and during that time findReceiver reports its progress only through DebugPrint. The user therefore gets the number when the wait is almost over.

That wait can be long. A non-zero saved or forced port gets 2 tries, with 1500 ms between opening the port and powering on. If a saved port does not answer, up to 4 full searches follow, and ReceiverLink documents each of them as trying COM1 to COM16. The need is to put the number into the label before each port is tried, so that a moving number shows that work is going on.

For the saved or forced port this is simple, because portNum is known before the loop starts. Both tries use the same port, so I can set the label once, next to the "Trying port" debug line. The full search runs inside pcrFindPort, which takes only a stop callback. Its header says that the callback is asked before each port, which is exactly the moment I want. I count the calls from zero for each search, so the first call stands for COM1. Reading link.pcrCOMPort() in the callback would be the obvious alternative, but the header describes that value as the port used by the next open, and nothing there promises that it is already updated when the callback is asked. The documented order of the ports is the firmer basis, though the count does depend on pcrFindPort asking exactly once per port.

The callback must keep its first job. It checks closeHeld() first and returns true if a close is held, so the search ends as it does today and the label does not move on to a port that will not be tried. Otherwise it shows the number and returns false, which is what the present lambda returns in that case.

Setting the text is not enough by itself, because QLabel only schedules a repaint. A port that cannot be opened is probably skipped very quickly, and its number might then never be painted. I repaint the label directly instead of calling letEventsRun() in the callback. That call would process arbitrary events in the middle of the receiver's own search, and a display feature should not add another point of re-entry. Numbers of ports that fail at once may still flash past, but that is accurate.

The user can close the window at any time, and m_pleaseWait is then null. The three uses of the label would each need the same check, so I put the check, the text and the repaint into one small function in the unnamed namespace. It takes the window as a plain pointer, which the QPointer converts to, and the class declaration stays as it is. The existing write after a successful search goes through the same function, so the label still ends on link.pcrCOMPort().

Take a saved port of 3 that no longer answers, with the receiver on port 5. Today the label keeps its initial content through both tries on port 3 and the whole search, and then changes to "5". With the change it shows "3" during the tries, then "1", "2", "3", "4" and "5" as the search proceeds, and "5" is written again after success. With a forced port of 7 that does not answer, the label shows "7" until the window goes, where today it never gets a number. With a saved port of 0 the first block is skipped and the label starts at "1".

A test should read the label through startup().pleaseWait() while start-up is still waiting on a saved port and expect that port's number there. A second case should close the window during the wait and expect start-up to finish as before. A third should hold a close during the search and check that the search still ends. The comment above findReceiver and the one at the top that describes the window should mention the number as well, since it becomes part of what they describe.

@@ -5,7 +5,8 @@
  * schedule, file specs and channel enumeration. Every wait is a nested event loop, so between
  * steps the shutdown may hold a close; closeHeld() is checked after each wait, and stopForClose()
  * or endEarly() remove the tray icon before an early end. The please-wait window is tracked by a
- * QPointer, because it deletes itself when closed.
+ * QPointer, because it deletes itself when closed; while the receiver is looked for, it shows the
+ * number of the port being tried.
  */
 #include "app/Startup.h"
 
@@ -45,6 +46,17 @@
 
 // Joins the lines of the message boxes' texts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Shows a port's number in the please-wait window; null when that window has already been closed
+// and deleted. The label is painted at once, without running events: a port that cannot be opened
+// may be passed over before the event loop gets to paint it.
+void showPort(frmPleaseWait *pleaseWait, int port)
+{
+    if (!pleaseWait)
+        return;
+    pleaseWait->lblPort->setText(QString::number(port));
+    pleaseWait->lblPort->repaint();
+}
 
 } // namespace
 
@@ -190,9 +202,8 @@
     }
 
     w.options().PortNum = link.pcrCOMPort();
-    // The please-wait window may already have been closed and deleted.
-    if (m_pleaseWait)
-        m_pleaseWait->lblPort->setText(QString::number(link.pcrCOMPort()));
+    // Whatever was tried last, the window ends on the port that answered.
+    showPort(m_pleaseWait, link.pcrCOMPort());
     w.DoLog(QStringLiteral("Radio found on port ") + QString::number(link.pcrCOMPort()));
     letEventsRun();
 
@@ -299,6 +310,7 @@
 // A forced port replaces the saved one. A non-zero port gets 2 tries: open it, wait 1500 ms, then
 // power on. If none answers, PortNum becomes 0 and the port is closed. Only without an answer, a
 // forced port or a held close do up to 4 full searches follow, stopping at the first open port.
+// The please-wait window, while it is open, shows the number of each port before it is tried.
 void Startup::findReceiver(int forcedPort)
 {
     frmSolvenar &w = m_program.window();
@@ -311,6 +323,8 @@
     bool answered = false;
     if (portNum != 0) {
         w.DebugPrint(QStringLiteral("Trying port ") + QString::number(portNum));
+        // Once for all tries: they go to the same port.
+        showPort(m_pleaseWait, portNum);
         for (int attempt = 1; attempt <= startup::PowerOnTries && !answered && !closeHeld(); ++attempt) {
             w.DebugPrint(QStringLiteral("Try ") + QString::number(attempt));
             link.setPcrCOMPort(portNum);
@@ -332,7 +346,16 @@
         return;
     for (int attempt = 1; attempt <= startup::PortSearches && !closeHeld(); ++attempt) {
         w.DebugPrint(QStringLiteral("Looking for port try ") + QString::number(attempt));
-        link.pcrFindPort([this] { return closeHeld(); });
+        // The search asks before each port, from COM1 upwards, so counting the questions gives the
+        // port that comes next. A held close ends the search before another number is shown.
+        int port = 0;
+        link.pcrFindPort([this, &port] {
+            if (closeHeld())
+                return true;
+            ++port;
+            showPort(m_pleaseWait, port);
+            return false;
+        });
         if (link.pcrPortOpen())
             break;
     }
